The adapter's screen test starts a new engine for each medium it plays. The program, however, hands its next medium to the engine that is already running, so nothing here checks the phone screen across such a change. We want the test to cover sound followed by video, video followed by sound, and sound followed by sound in one adapter. Video has to appear in the phone screen, no medium may open a window of its own, and the window list must be unchanged after quitting. Rows should not inherit each other's screen, and a failed attempt to show or hide it should fail the row.

The test function takes one file and one `video` flag, starts the adapter with that file, checks the result and sends `quit`. So every engine in this test lives for exactly one medium. The rows are `v.avi` alone and `a.mp3` alone.

The program works differently. `MvEngineProcess` owns a hand-off file through which a running engine is given its next medium, and the protocol has a `loadlist` command that names this file. An engine that started with sound has had no reason to use the window id yet when a video arrives. That is the moment when it could plausibly open a window of its own, and the present rows cannot notice it.

I therefore make the data a list of files. A row with one entry is the case we have today, and a row with two entries hands the second file to the same process. The new rows are sound then video, video then sound, and sound then sound. A separate test function would need the same start, wait and check steps again, so one loop over `files` is the smaller design.

For the hand-over I use `MvEngineProcess::writeMediaFile()`, which writes a path as the one entry of a given file, and then write `loadlist` with that file's name to the adapter. `loadfile` also exists in the protocol and would save the file, but `loadlist` with a hand-off file is the route the program's process class is built around, so it is the one worth testing. The file lives in the test's temporary directory, so it cannot collide with the default hand-off file in `/tmp`.

`handOver()` also checks that the adapter is still running. The loop starts the adapter only for the first entry, so an engine that died after its first medium fails the row. If I chose between starting and handing over by looking at the process state, a crash would quietly turn into a fresh start, and the row would pass without testing anything new.

Output needs care once two media share a pipe. The sound check takes the largest position from the `A:` status pieces in `out` and waits until it reaches 0.5. Suppose `out` kept the first medium's output and held `A:   2.9` from a video, followed by `Starting playback...` and `A:   0.1` from the sound. The largest value would be 2.9, and the check would pass before the sound had played half a second. `waitForPlayback()` therefore clears `out` at its start and, once the start marker is there, drops everything before it. The same bytes then give 0.1, and the check goes on waiting.

Clearing alone would not be enough, because status from the first medium can still be in the pipe when `loadlist` is written. It arrives afterwards, but still ahead of the second medium's start marker. The marker itself cannot be a leftover either. By the comment beside it, a video prints `VO: ` a little later than `Starting playback...`, so by the time the first video counts as started, its `Starting playback...` has already been read.

Showing and hiding the screen is weaker than it looks today. The loop runs `xdotool windowmap` and then sets `shown = true`, whatever the tool did. If the tool fails, `QVERIFY(shown)` still passes, and the failure turns up later as a picture that never appears. `showScreen()` runs the same command and then asks `xwininfo` for the window's map state. With a failed `windowmap` the result is false, and `QVERIFY(shown)` fails where the fault is. `xwininfo` is already used by this test, so no new tool is needed.

The screen is now hidden before the adapter starts or receives a video, where today it is hidden just after the start. That way the engine cannot reach its `VIDEO:` line while the window is still visible from before. The window is still shown when that line is read, as the program does.

The rows also share one `xev` window at present. An engine that draws straight into the given window may leave its last picture there, and then the `before` grab of the next row would hold that picture. With only two rows, video first and sound second, this does no harm, because the sound row only needs the screen to stay the same. A later row that expects a video to change the screen could fail, since the old and new pictures may be much alike. So I start `xev` in `init()` and end it in `cleanup()`, which gives each row an untouched window. `init()` also confirms that the window is viewable before anything grabs it.

Hiding and showing the window between rows would probably clear it as well, but it would keep whatever attributes an engine had set on it. A new window is simpler to reason about and costs one short process per row. `cleanup()` ends the adapter before the screen, so the engine never loses its window while it is still running.

After a sound medium I compare the screen with the first grab only while no video has been drawn in that row. For sound alone the number of changed samples must be 0, as now, and this also holds for both halves of the sound-then-sound row. After a video, I do not know what the engine leaves in the window when sound takes over, and nothing here states a rule for it. That row therefore checks that the sound plays and that no window appears, and makes no claim about the remaining picture.

The list of top-level windows is compared after each medium, and once more after the adapter has exited. The last comparison matters more now that each row has its own screen. Until now, a phone screen destroyed by the engine on quitting would have shown up in the next row, and with separate windows that accident no longer helps. The explicit check pins it down for every row.

The helpers that use `QVERIFY` return from themselves only, so the loop asks `QTest::currentTestFailed()` after `waitForPlayback()` and `checkPlaying()` and stops there. Without that, a row that never reached playback would go on through further waits and bury the first message. The start and hand-over steps return a `bool` instead, which the loop can verify directly. A row with two media takes longer than one with a single medium, which I accept because the engine has to play both.

@@ -1,6 +1,8 @@
 // The engine adapter under X: with the phone screen's window id it draws video
 // into that window and opens no window of its own, for video or for sound.
-// Like the program, the test shows the screen window on the "VIDEO:" line.
+// Like the program, the test shows the screen window on the "VIDEO:" line, and
+// hands a running adapter its next medium through a file and "loadlist".
+#include "player/mvengineprocess.h"
 #include "player/mvplayercontrol.h"
 #include "support/requiredtools.h"
 #include "support/xsession.h"
@@ -48,6 +50,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void drawsIntoThePhoneScreen_data();
     void drawsIntoThePhoneScreen();
@@ -57,17 +60,28 @@
     QByteArray run(const QString &program, const QStringList &args);
     QStringList topLevelWindows();
     QImage grabScreen();
-
-    // Holds a.mp3 and v.avi, which ffmpeg generates once in initTestCase and both data rows then
-    // share.
+    // Shows or hides the screen window; true when the X server then says it is so.
+    bool showScreen(bool shown);
+    // Starts the adapter with the medium, or gives the running one its next.
+    bool startAdapter(const QString &medium);
+    bool handOver(const QString &medium);
+    // These two fail the test themselves: ask QTest::currentTestFailed() after each.
+    void waitForPlayback(bool video);
+    void checkPlaying(bool video, const QImage &before);
+
+    // Holds a.mp3 and v.avi, which ffmpeg generates once in initTestCase and the data rows then
+    // share, and the file that hands a running adapter its next medium.
     QTemporaryDir media;
     XSession server;
+    // A new xev for each data row, so no row sees what an earlier engine drew.
     QProcess screen;
     // Reused by each data row; cleanup() kills it if a row left it running.
     QProcess adapter;
+    // The adapter's output for the current medium, from its start marker on once it has started.
+    QByteArray out;
     QString display;
-    // Stays 0 until initTestCase parses xev's first line; the test verifies it is nonzero before
-    // any row runs.
+    // The current row's screen. init() parses it from xev's first line and verifies that it is
+    // nonzero before the row runs.
     qulonglong screenWindow = 0;
 };
 
@@ -91,7 +105,10 @@
 
     QVERIFY(server.start("640x480x24"));
     display = server.display();
-
+}
+
+void TestAdapterScreen::init()
+{
     // A 240 x 320 window stands in for the phone's screen. It takes no say over
     // its children's mapping (substructure events), as the program's does not.
     screen.setProcessEnvironment(xEnvironment());
@@ -105,6 +122,8 @@
     // Read as hex. If nothing parses, the result is 0, which the next check rejects.
     screenWindow = match.captured(1).toULongLong(nullptr, 16);
     QVERIFY(screenWindow != 0);
+    // Only a viewable window can be grabbed.
+    QVERIFY(showScreen(true));
 }
 
 void TestAdapterScreen::cleanupTestCase()
@@ -120,10 +139,13 @@
 void TestAdapterScreen::cleanup()
 {
     // Runs after each data row, so a row that failed before sending quit does not leave the
-    // adapter running when the next row starts the same QProcess.
-    if (adapter.state() != QProcess::NotRunning) {
-        adapter.kill();
-        adapter.waitForFinished(2000);
+    // adapter running when the next row starts the same QProcess. The adapter goes first, while
+    // the screen it draws into is still there.
+    for (QProcess *process : {&adapter, &screen}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->kill();
+        process->waitForFinished(2000);
     }
 }
 
@@ -171,18 +193,29 @@
                             "PNG");
 }
 
+bool TestAdapterScreen::showScreen(bool shown)
+{
+    const QString window = QString::number(screenWindow);
+    run("xdotool", {shown ? "windowmap" : "windowunmap", "--sync", window});
+    // run() does not tell a failed xdotool from a good one, so the window itself is asked.
+    const QByteArray state = shown ? "Map State: IsViewable" : "Map State: IsUnMapped";
+    return run("xwininfo", {"-id", window}).contains(state);
+}
+
 void TestAdapterScreen::drawsIntoThePhoneScreen_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("video");
-    QTest::addRow("video") << "v.avi" << true;
-    QTest::addRow("sound only") << "a.mp3" << false;
+    // The media one adapter plays, in order: it starts with the first and is handed the others.
+    QTest::addColumn<QStringList>("files");
+    QTest::addRow("video") << QStringList{"v.avi"};
+    QTest::addRow("sound only") << QStringList{"a.mp3"};
+    QTest::addRow("sound, then video") << QStringList{"a.mp3", "v.avi"};
+    QTest::addRow("video, then sound") << QStringList{"v.avi", "a.mp3"};
+    QTest::addRow("sound, then sound") << QStringList{"a.mp3", "a.mp3"};
 }
 
 void TestAdapterScreen::drawsIntoThePhoneScreen()
 {
-    QFETCH(QString, file);
-    QFETCH(bool, video);
+    QFETCH(QStringList, files);
 
     const QStringList windowsBefore = topLevelWindows();
     QVERIFY(!windowsBefore.isEmpty());
@@ -191,18 +224,64 @@
     // starts.
     QCOMPARE(before.size(), QSize(240, 320));
 
+    // Whether a video of this row has drawn: what it leaves on the screen is not checked.
+    bool drawn = false;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString medium = media.filePath(files.at(i));
+        const bool video = medium.endsWith(".avi");
+        // Hidden until the medium's "VIDEO:" line, on which waitForPlayback() shows it.
+        if (video)
+            QVERIFY(showScreen(false));
+        QVERIFY(i == 0 ? startAdapter(medium) : handOver(medium));
+        waitForPlayback(video);
+        if (QTest::currentTestFailed())
+            return;
+        checkPlaying(video, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Sound alone leaves the screen as it was.
+        if (video)
+            drawn = true;
+        else if (!drawn)
+            QCOMPARE(changedSamples(before, grabScreen()), 0);
+        // An unchanged list of top-level windows means the adapter opened none of its own, for
+        // video or for sound.
+        QCOMPARE(topLevelWindows(), windowsBefore);
+    }
+    // Quits through the slave interface on stdin; the adapter must then exit within 10 s.
+    adapter.write("quit\n");
+    QVERIFY(adapter.waitForFinished(10000));
+    // The screen is the program's: it outlives the adapter.
+    QCOMPARE(topLevelWindows(), windowsBefore);
+}
+
+bool TestAdapterScreen::startAdapter(const QString &medium)
+{
     QProcessEnvironment environment = xEnvironment();
     environment.insert("MOVARA_SCREEN_WID", QString::number(screenWindow));
     adapter.setProcessEnvironment(environment);
-    adapter.start(adapterPath, MvPlayerControl::engineArguments(media.filePath(file)));
-    QVERIFY(adapter.waitForStarted());
-    QByteArray out;
+    adapter.start(adapterPath, MvPlayerControl::engineArguments(medium));
+    return adapter.waitForStarted();
+}
+
+bool TestAdapterScreen::handOver(const QString &medium)
+{
+    const QString list = media.filePath("handoff");
+    // An adapter that has gone is a failure here, not a reason to start another.
+    if (adapter.state() != QProcess::Running || !MvEngineProcess::writeMediaFile(list, medium))
+        return false;
+    const QByteArray command = "loadlist " + list.toLatin1() + '\n';
+    return adapter.write(command) == command.size();
+}
+
+void TestAdapterScreen::waitForPlayback(bool video)
+{
+    // The last medium's start marker must not count for this one.
+    out.clear();
     QElapsedTimer clock;
     clock.start();
     // Sound starts with "Starting playback...", video a little later with its "VO: ".
     const QByteArray started = video ? "\nVO: [x11]" : "Starting playback...";
-    if (video)
-        run("xdotool", {"windowunmap", "--sync", QString::number(screenWindow)});
     // Sound has no window to show, so it counts as already shown.
     bool shown = !video;
     // Stops on the start marker, after 15 s in total, or when no output arrives within 15 s, for
@@ -210,14 +289,19 @@
     while (!out.contains(started) && clock.elapsed() < 15000 && adapter.waitForReadyRead(15000)) {
         out += adapter.readAllStandardOutput();
         if (!shown && out.contains("\nVIDEO: ")) {
-            run("xdotool", {"windowmap", "--sync", QString::number(screenWindow)});
-            shown = true;
+            shown = showScreen(true);
         }
     }
     QVERIFY2(out.contains(started), out.constData());
     QVERIFY(shown);
-
-    // Video covers the screen window; sound alone leaves it as it was.
+    // Status of the medium before may have come ahead of the marker; its position is not this
+    // medium's.
+    out.remove(0, out.indexOf(started));
+}
+
+void TestAdapterScreen::checkPlaying(bool video, const QImage &before)
+{
+    // Video covers the screen window; sound tells by its position that it plays.
     int changed = -1;
     if (video) {
         // Retried for up to 10 s. changed is assigned inside the condition, so a failure reports
@@ -239,16 +323,7 @@
         // while QTRY waits.
         QTRY_VERIFY2_WITH_TIMEOUT((out += adapter.readAllStandardOutput(), playedSeconds() >= 0.5),
                                   out.constData(), 10000);
-        changed = changedSamples(before, grabScreen());
-    }
-    // An unchanged list of top-level windows means the adapter opened none of its own, for video
-    // or for sound.
-    QCOMPARE(topLevelWindows(), windowsBefore);
-    // Quits through the slave interface on stdin; the adapter must then exit within 10 s.
-    adapter.write("quit\n");
-    QVERIFY(adapter.waitForFinished(10000));
-    if (!video)
-        QCOMPARE(changed, 0);
+    }
 }
 
 QTEST_MAIN(TestAdapterScreen)
